The payout tests start every fly-in the same way: the destination's text does the counting and the burst leaves from the source's icon unshifted. `launchAddCoinFX` also lets a caller leave out the text, so that the source counts in its own, and shift the burst's origin by an amount in points, but no test here uses either option. Cover both. Show which counter counts and which one bounces, that the text is chosen at each launch, that disposing the source still puts the destination back, and that the shift follows the screen's scale while the coins still reach the destination.

The fixture's `pay` is the way these tests start a payout, and it always passes the same four arguments to `launchAddCoinFX`: the gain, the icon's stage position, `dest`, and `dest->txtTotalCoins()`. The last two parameters, the horizontal and vertical shift of the origin, are never passed, so they stay at their default of 0. The text is always the destination's, so the path taken when no text is given is never entered from here.

Both options are part of the declared contract. The comment on `launchAddCoinFX` says that the count goes to the source counter's own text when no text is passed, and that the origin shift is in points. If either stopped working, the present payout tests would go on passing. The shift is the easier one to break quietly, because at a scale of 1 a point and a pixel are the same number.

I want `pay` to remain the one place that launches a payout, because it holds two rules that are easy to get wrong. The target must be in stage coordinates, and the profile must be raised after the launch. New tests that called `launchAddCoinFX` directly would have to repeat both. So `pay` gets a third parameter with a default, a small `Launch` struct holding `ownText` and `shift`. An existing call such as `p.pay(*a, 10)` still passes the destination's text and a shift of 0, 0.

I prefer a struct to two more positional parameters. A call like `p.pay(*a, 10, true)` does not say what is true, whereas `{.ownText = true}` does. Designated initialisers need C++20, which the program's headers already use with their defaulted comparison operators. `Launch` stands outside `Payout` on purpose: a nested struct with default member initialisers can not serve as a `= {}` default argument inside its enclosing class, because those initialisers are not yet usable there.

`counts` has the same limitation as `pay`, since it reads only `dest->txtTotalCoins()`. It now takes the counter to read, so the same ten samples can be taken from the source. I pass the counter explicitly instead of defaulting to the destination, because with two counters in play each expectation should say whose numbers it compares. The one existing caller becomes `p.counts(*p.dest)` and keeps its expected values.

For the own-text case, take a total of 250 and a gain of 10. Under the present `pay`, the destination runs from "251" to "260" and the amount keeps its "+10". With `ownText` set, the amount should show "251" to "260" and the destination should stay at "250". A gain of 20 should step by 2, from "252" to "270", by the step rule the existing cases already pin. I take these two gains and leave out one below nine. There the step is 0, and "250" in the source would additionally depend on a step of 0 still being written over the "+5".

The samples in that test begin right after the launch, exactly as in the existing counting test. This matters because each sample falls on the end of a move. The clock starts from the same moment and advances by the same amounts, so the new test relies on no timing that the old one does not already rely on.

Which counter moves is a separate question from which one counts, so it gets its own test. After 0.6 s the source still reads "+10". One move of 0.07 s later the source reads "251", the destination still reads "250" and stands 8 pixels lower at this scale of 1, and the source's `y` has not changed. An implementation that mixed up the two roles would fail on at least one of these checks.

The choice of text also has to belong to a single launch. If a source remembered that it once counted in its own text, the next payout would write to the wrong place. The new test pays 10 into the source's own text and then 10 more in the usual way. After the first run the source shows "260" and the destination "250". After the second the destination shows "270" while the source remains at "260". Only the results after 1.5 s are checked, because a second launch begins at a later clock time and sampling the exact end of a move there could be sensitive to rounding.

Disposal deserves a check with this option too. The source owns the run, but with its own text counting, the counter that has to be put back is still the destination. I reuse the moment from the existing disposal test, 0.24 s into the bounce, when three moves are done and the fourth is under way. At that point the source reads "253". After the disposal the destination must be back at its resting `y` with no tween left, still reading "250", and `setNbCoins` with the profile's total must show "260".

For the shift I need the origin of the burst, but the individual coins probably get random velocities. Asserting an absolute position would bring in the burst's settings, which are not what I want to pin. `Headless` seeds the random source with the same value for each new runtime, so two payouts built alike should scatter their coins alike. The test therefore runs one plain payout and one shifted payout and compares the averages of the coin positions after one frame. A new helper, `middle`, computes that average in stage coordinates from the coins that still have a parent.

With a shift of 40, -60 the averages should differ by 40 and -60 pixels on a 480 by 800 window. On a 1080 by 1920 window, where the scale is 2.25, they should differ by 90 and -135. A shift taken as pixels would pass the first case and fail the second. A third case, -30 and 20, reverses both signs. The tolerance is one pixel, in case a position is rounded somewhere, and that is far below the 50 pixel gap that a missing scale would leave horizontally.

The shift must move only the origin and not the target. The test of the fifty coins already checks that late coins are near the destination and that none remains at the end, so it gets a fourth case with a gain of 10 and the shift 40, -60 instead of a copy of its loop. That shift points towards the destination, which lies to the right of the source and above it. The flight becomes shorter, so the existing limit of 40 pixels should not become tighter for the new case.

I leave out launches without a destination point or without a destination counter. The declaration allows both, but its comment does not say what should then happen, so a test would only freeze a guess. The opening comment of the tests gains two sentences on the options, since it describes how a payout works and would otherwise suggest that the destination always does the counting.

@@ -3,8 +3,10 @@
  * payout starts at a source counter, whose burst of fifty coins flies to a destination counter;
  * after 0.6 s the destination bounces in ten moves of 0.07 s and writes a new count at each. The
  * count starts from the profile's total at the launch, so the effect must be started before the
- * gain is added to the profile. The source owns the run: disposing it stops the count and puts the
- * destination back in place. The tests step the frame clock by hand to look between two moves.
+ * gain is added to the profile. A launch given no text counts in the source's own, while the
+ * destination still bounces. A launch may also shift the origin of the burst, by an amount in
+ * points. The source owns the run: disposing it stops the count and puts the destination back in
+ * place. The tests step the frame clock by hand to look between two moves.
  */
 #include "game/hud/DisplayCoins.h"
 
@@ -20,6 +22,12 @@
 #include "support/ScaleGuard.h"
 
 namespace {
+
+// What a payout may ask for beyond the usual launch.
+struct Launch {
+  bool ownText = false;  // no text is given, so the source counts in its own
+  Point shift = {};      // of the burst's origin, in points
+};
 
 // A screen with the player's total (top) and an amount being handed out.
 struct Payout : Headless {
@@ -47,24 +55,26 @@
     return a;
   }
   // Starts the payout as the callers do: the effect, then the profile.
-  void pay(DisplayCoins& from, int gained) {
+  void pay(DisplayCoins& from, int gained, const Launch& how = {}) {
     // The target is the middle of the destination's coin icon, in stage coordinates, because
     // source and destination have different origins.
     Point icon = dest->localToGlobal(dest->getPointCoins());
-    from.launchAddCoinFX(gained, icon, dest, dest->txtTotalCoins());
+    std::shared_ptr<MvkText> text;
+    if (!how.ownText) text = dest->txtTotalCoins();
+    from.launchAddCoinFX(gained, icon, dest, text, how.shift.x, how.shift.y);
     // Added last because the count starts from the total found at the launch: 250 with a gain of
     // 10 counts from 251 to 260. Added first, it would run ten too high.
     Registry::player->totalCoins += gained;
   }
-  // The counts the destination shows at the end of each bounce move.
-  std::vector<std::string> counts() {
+  // The counts a counter shows at the end of each bounce move of the destination.
+  std::vector<std::string> counts(const DisplayCoins& counter) {
     std::vector<std::string> shown;
     // Lets the flight pass. The clock is then moved by exactly one move at a time, so each sample
     // falls on the end of a move, just after its count is written.
     harness->wait(0.6);
     for (int k = 0; k < 10; ++k) {
       FrameClock::main().advance(0.07);
-      shown.push_back(*dest->txtTotalCoins()->text());
+      shown.push_back(*counter.txtTotalCoins()->text());
     }
     return shown;
   }
@@ -79,6 +89,20 @@
   for (auto& e : c.emitters())
     for (auto& p : e->particles()) n += p->parent() != nullptr;
   return n;
+}
+
+// The average position of the coins still on the stage, in stage coordinates.
+Point middle(const DisplayCoins& c) {
+  Point sum;
+  int n = 0;
+  for (auto& e : c.emitters())
+    for (auto& p : e->particles()) {
+      if (!p->parent()) continue;
+      Point at = p->parent()->localToGlobal({p->x, p->y});
+      sum.x += at.x, sum.y += at.y;
+      ++n;
+    }
+  return {sum.x / n, sum.y / n};
 }
 
 }  // namespace
@@ -144,11 +168,43 @@
     auto a = p.amount(c.gained);
     p.pay(*a, c.gained);
     double restY = p.dest->y;
-    EXPECT_EQ(p.counts(), c.shown) << c.gained;
+    EXPECT_EQ(p.counts(*p.dest), c.shown) << c.gained;
     EXPECT_NEAR(p.dest->y, restY, 1e-9);  // the bounce ends where it began
     // The amount's own counter keeps its "+N".
     EXPECT_EQ(a->txtTotalCoins()->text(), "+" + std::to_string(c.gained));
   }
+}
+
+TEST(DisplayCoins, WithNoTextGivenTheSourceCountsInItsOwn) {
+  struct Case {
+    int gained;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {10, {"251", "252", "253", "254", "255", "256", "257", "258", "259", "260"}},
+      {20, {"252", "254", "256", "258", "260", "262", "264", "266", "268", "270"}},
+  };
+  for (const Case& c : cases) {
+    Payout p;
+    auto a = p.amount(c.gained);
+    p.pay(*a, c.gained, {.ownText = true});
+    EXPECT_EQ(p.counts(*a), c.shown) << c.gained;
+    EXPECT_EQ(p.dest->txtTotalCoins()->text(), "250");  // nothing was written there
+  }
+}
+
+TEST(DisplayCoins, TheDestinationBouncesEvenWhenTheSourceCounts) {
+  Payout p;
+  auto a = p.amount(10);
+  double rest = p.dest->y, sourceY = a->y;
+  p.pay(*a, 10, {.ownText = true});
+  p.harness->wait(0.6);
+  EXPECT_EQ(a->txtTotalCoins()->text(), "+10");  // no move has ended yet
+  FrameClock::main().advance(0.07);
+  EXPECT_EQ(a->txtTotalCoins()->text(), "251");
+  EXPECT_EQ(p.dest->txtTotalCoins()->text(), "250");
+  EXPECT_NEAR(p.dest->y, rest + 8, 1e-6);
+  EXPECT_NEAR(a->y, sourceY, 1e-9);
 }
 
 TEST(DisplayCoins, TheDestinationBouncesEightPointsDownAndBack) {
@@ -167,10 +223,16 @@
 }
 
 TEST(DisplayCoins, FiftyCoinsFlyToTheDestinationAndAreRemovedThere) {
-  for (int gained : {1, 10, 500}) {
+  struct Case {
+    int gained;
+    Point shift;
+  };
+  // The last case starts the burst away from the icon; its coins must arrive all the same.
+  for (auto [gained, shift] :
+       {Case{1, {}}, Case{10, {}}, Case{500, {}}, Case{10, {40, -60}}}) {
     Payout p;
     auto a = p.amount(gained);
-    p.pay(*a, gained);
+    p.pay(*a, gained, {.shift = shift});
     p.app->frame();
     // The number of coins is fixed and does not follow the amount: a gain of 1 sends fifty as
     // well.
@@ -190,6 +252,45 @@
   }
 }
 
+TEST(DisplayCoins, TheShiftMovesTheOriginOfTheBurstInPoints) {
+  struct Case {
+    int w, h;
+    double scale;
+    Point shift;
+  };
+  for (const Case& c : {Case{480, 800, 1, {40, -60}}, Case{1080, 1920, 2.25, {40, -60}},
+                        Case{480, 800, 1, {-30, 20}}}) {
+    // Each payout gets a random source with the same seed, so both bursts scatter alike and only
+    // the shift sets them apart.
+    auto burst = [&c](Point shift) {
+      Payout p(250, c.w, c.h);
+      auto a = p.amount(10);
+      p.pay(*a, 10, {.shift = shift});
+      p.app->frame();
+      EXPECT_EQ(flying(*a), 50);
+      return middle(*a);
+    };
+    Point plain = burst({});
+    Point shifted = burst(c.shift);
+    EXPECT_NEAR(shifted.x - plain.x, c.shift.x * c.scale, 1) << c.w;
+    EXPECT_NEAR(shifted.y - plain.y, c.shift.y * c.scale, 1) << c.w;
+  }
+}
+
+TEST(DisplayCoins, EachFlyInChoosesItsTextAnew) {
+  Payout p(250);
+  auto a = p.amount(10);
+  p.pay(*a, 10, {.ownText = true});
+  p.harness->wait(1.5);
+  EXPECT_EQ(a->txtTotalCoins()->text(), "260");
+  EXPECT_EQ(p.dest->txtTotalCoins()->text(), "250");
+  // The same source, now given the destination's text: its own stays as the first run left it.
+  p.pay(*a, 10);
+  p.harness->wait(1.5);
+  EXPECT_EQ(a->txtTotalCoins()->text(), "260");
+  EXPECT_EQ(p.dest->txtTotalCoins()->text(), "270");
+}
+
 TEST(DisplayCoins, EachFlyInStartsFromTheProfilesTotalThen) {
   Payout p(250);
   auto a = p.amount(10);
@@ -221,6 +322,24 @@
   EXPECT_NEAR(p.dest->y, rest, 1e-9);
   EXPECT_FALSE(Tweens::isTweening(p.dest.get()));
   // The profile holds the new total; writing it shows it.
+  p.dest->setNbCoins(Registry::player->totalCoins);
+  EXPECT_EQ(p.dest->txtTotalCoins()->text(), "260");
+}
+
+TEST(DisplayCoins, DisposingASourceThatCountsInItsOwnTextPutsTheCounterBackToo) {
+  Payout p(250);
+  auto a = p.amount(10);
+  double rest = p.dest->y;
+  p.pay(*a, 10, {.ownText = true});
+  p.harness->wait(0.6);
+  FrameClock::main().advance(0.07 * 3 + 0.03);  // three steps done, mid-move
+  EXPECT_EQ(a->txtTotalCoins()->text(), "253");
+  a->dispose();
+  a->removeFromParent();
+  p.harness->wait(2);
+  EXPECT_NEAR(p.dest->y, rest, 1e-9);
+  EXPECT_FALSE(Tweens::isTweening(p.dest.get()));
+  EXPECT_EQ(p.dest->txtTotalCoins()->text(), "250");
   p.dest->setNbCoins(Registry::player->totalCoins);
   EXPECT_EQ(p.dest->txtTotalCoins()->text(), "260");
 }
